The Console tests cover plain reads but not the number prompts that insist on a proper answer. Pin down that ask_int and ask_float pass over an answer that is not wholly a number, take the next valid one, and throw InputEnded when the input runs out.

The opening comment lists what these tests cover: words and numbers across lines, a non-numeric answer read as 0, numbers cut at the first foreign character, flush_input, end of input and clamping. It does not mention ask_int or ask_float, which follow a stricter rule. The console header says that they accept a word only if it is wholly a number, and that they consume any other answer and prompt again. If either of them slipped back to the lenient reading, a mistyped answer would become a wrong value without any complaint.

The useful inputs are those where the two rules disagree. For "abc", read_int gives 0, and for "12x" it gives 12 and leaves the "x" pending. ask_int has to refuse both, and "2.5" as well, because that is a number but not an integer. With those three answers followed by 7, ask_int must return 7, whereas a lenient version would return 0 at once. For ask_float I use "0,25" followed by "0.25": a lenient read would stop at the comma and give 0, while the strict one must return 0.25. Both calls share one console, so the test also shows that ask_int leaves the next answers for ask_float.

Repeated prompting also needs a way out when no valid answer comes. With "12x" as the whole input, ask_int refuses it and then finds the input ended, so it must throw InputEnded and neither loop nor return 12. A following ask_float finds nothing left and must throw as well.

I put each answer on its own line, as a person would type it, so the tests do not depend on how the rest of a line is treated. I check returned values and exceptions, not the printed prompts and refusal messages, because checking those would mean capturing standard output, which probably deserves a test of its own. Console itself needs no change, but the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests Console on text held in a temporary file. It covers words and numbers read across lines, a
  * non-numeric answer read as 0, and numbers cut at the first foreign character. It also covers
  * flush_input, which discards only the rest of a line already begun, reads at end of input, and
- * integers clamped to the int range.
+ * integers clamped to the int range. Last come ask_int and ask_float, which refuse an answer that is
+ * not wholly a number and take the next one.
  */
 #include "console.h"
 
@@ -115,4 +116,21 @@
     EXPECT_EQ(console.read_int(), -2147483647 - 1);
 }
 
+TEST(Console, AskedNumbersPassOverAnswersThatAreNotWhollyNumbers)
+{
+    ConsoleOn input("abc\n12x\n2.5\n7\n0,25\n0.25\n");
+    Console console = input.console();
+    // read_int would give 0 for "abc" and 12 for "12x"; ask_int refuses both, and "2.5" as well.
+    EXPECT_EQ(console.ask_int("count: "), 7);
+    EXPECT_FLOAT_EQ(console.ask_float("scale: "), 0.25f);
+}
+
+TEST(Console, AskedNumbersThrowWhenNoValidAnswerIsLeft)
+{
+    ConsoleOn input("12x\n");
+    Console console = input.console();
+    EXPECT_THROW(console.ask_int("count: "), InputEnded);  // "12x" refused, then the input ends
+    EXPECT_THROW(console.ask_float("scale: "), InputEnded);
+}
+
 }  // namespace
